The tests for window messages repeat the same wait by hand: process events until something has arrived or a deadline passes. The copies already differ, since the one in Receiver pauses between rounds and the two in the handler-yield test do not. The wait should be written once and shared, with the same conditions and five-second limits, so that a later correction to it reaches these tests together.

Receiver::waitFor and the test MessagesArriveInsideAHandlersYield contain three versions of one loop. Each creates a QDeadlineTimer, checks a condition and hasExpired(), and calls processEvents with AllEvents and a 10 ms limit. Only the condition really differs: got has reached count, order contains 2, or order has four entries. The copies have also drifted, because waitFor sleeps for 1 ms after each round while the two loops in the test spin again at once when no event is pending.

I want one function template, processEventsUntil, that takes the condition and a timeout and returns whether the condition was met. Calling waitFor from the yield test is not an option, because that test uses a bare WindowEndpoint with its own handler and records into order, not into a Receiver's list. Teaching Receiver about custom handlers would bend it for a single test. A condition passed as a lambda fits all three uses, and a template avoids wrapping it in std::function. waitFor keeps its signature and its default of 5000, so its callers stay as they are.

The order of the checks matters. The present waitFor looks at the list once more after its loop, so a message that arrives in the last round before expiry still counts. The shared loop therefore tests the condition first and the deadline second, and it returns false only when the condition is still unmet at that point. For waitFor(1) with one message already in got, the present loop body never runs and the result is true; the new code also returns true without processing any events. With got empty and nothing arriving, both versions return false once the 5000 ms are over.

In the yield test, the wait inside the handler is nested in the outer one, so processEventsUntil is entered again while an earlier call is still running. That is safe because its only own state is a local deadline. Take the arrival order 1, 3, 2: order holds 1 when the inner wait starts, then 1, 3, then 1, 3, 2, at which point the inner wait ends and 99 is appended. The outer condition then sees four entries, exactly as its size check does today. The one difference is the 1 ms pause between rounds, which these two waits now gain. It spares the processor and is negligible against a five-second limit.

I leave the result of both calls in the yield test unused, because the assertions that follow already cover a timeout. ASSERT_EQ on order.size() reports the actual number of entries, which says more than a bare false. The comment above the handler speaks of its own processEvents call and of the loop, so it has to describe the wait instead. No new test is needed, since the existing checks exercise the shared loop both directly and nested.

@@ -93,6 +93,23 @@
     int m_fd;
 };
 
+// Processes events until the condition holds, for at most timeoutMs. Messages are delivered only
+// while events are processed, so this loop does both the waiting and the receiving. The condition
+// is checked before the deadline, so what arrives in the last round still counts. A handler may
+// call this again while an outer call is running.
+template <typename Condition>
+bool processEventsUntil(const Condition &condition, int timeoutMs = 5000)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 // An endpoint that keeps what it receives.
 struct Receiver
 {
@@ -103,17 +120,11 @@
             got.append({m, w, l});
         };
     }
-    // Messages are delivered only while events are processed, so this loop does both the waiting
-    // and the receiving. It returns true also when more than count have come; tests that want an
-    // exact number compare the list afterwards.
+    // Returns true also when more than count have come; tests that want an exact number compare
+    // the list afterwards.
     bool waitFor(qsizetype count, int timeoutMs = 5000)
     {
-        const QDeadlineTimer deadline(timeoutMs);
-        while (got.size() < count && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(1);
-        }
-        return got.size() >= count;
+        return processEventsUntil([this, count] { return got.size() >= count; }, timeoutMs);
     }
     lx::WindowEndpoint endpoint;
     QList<WindowMessage> got;
@@ -325,15 +336,13 @@
     lxtest::SuiteHome home;
     lx::WindowEndpoint endpoint(701);
     QList<std::uint32_t> order;
-    // The handler is entered again from its own processEvents call. Message 1 stays inside the
-    // loop until the inner call has recorded 2, and only then adds 99; the deadline keeps it from
-    // hanging if 2 never comes.
+    // The handler is entered again while it waits. Message 1 stays inside the wait until the inner
+    // call has recorded 2, and only then adds 99; the time limit keeps it from hanging if 2 never
+    // comes.
     endpoint.onMessage = [&](std::uint32_t msg, std::uint32_t, std::uint32_t) {
         order.append(msg);
         if (msg == 1) {
-            const QDeadlineTimer deadline(5000);
-            while (!order.contains(2u) && !deadline.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            processEventsUntil([&] { return order.contains(2u); });
             order.append(99); // the end of the long handler
         }
     };
@@ -344,11 +353,9 @@
     // the handler of 1 begins.
     ASSERT_TRUE(sender.sendTo(path, lx::EncodeWindowMessage({2, 0, 0})));
     ASSERT_TRUE(lx::PostMessageW(701, 3, 0, 0)); // through the event queue
-    const QDeadlineTimer deadline(5000);
     // Four entries are three messages and the end mark. Both 1, 3, 2, 99 and 3, 1, 2, 99 meet the
     // checks.
-    while (order.size() < 4 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    processEventsUntil([&] { return order.size() >= 4; });
     // The event queue and the socket are two senders: only the long handler's end is fixed.
     ASSERT_EQ(order.size(), 4);
     EXPECT_GT(order.indexOf(2u), order.indexOf(1u));
